When the instance lock fails, the recorded last error often says too little or the wrong thing. A refused start reports only that the resource is unavailable, not who has the lock. Running out of retries always blames a removed file, and failing to store the pid does not say which step failed or that the write was short. Failures to stat the lock file, to read the lock table to its end, or to delete the file at release leave no record. Make these records name the real cause. Who gets the lock, and what the holder queries return, must stay the same.

This layer reports failures through the last-error record: the system call that refused, the object it was about, and an errno or a reason in words. A caller's log line is only as good as that record. Several failures of the instance lock are recorded vaguely, recorded wrongly or not recorded at all, so I treat them as one problem.

The most common failure is a refused `flock`. Today it goes through `FailErrno("flock", path)`, so for a lock file `/run/user/1000/brevantor/brevantor-1000-midi.lock` held by process 4242 the text is `flock /run/user/1000/brevantor/brevantor-1000-midi.lock: Resource temporarily unavailable`. That is accurate, but it omits what a person wants to know first. `FindHolder` can already answer that from a device and an inode, and at this point the descriptor of the lock file is still open.

The new text for the same input is `flock /run/user/1000/brevantor/brevantor-1000-midi.lock (held by pid 4242): Resource temporarily unavailable`. I put the holder into the object and not into a reason in words, because `FailBecause` takes no errno. A caller that compares the recorded code with `EWOULDBLOCK` should keep working, so the call name and the code stay as they are and only the object grows.

The order matters here. `FindHolder` can record a failure of its own, and it can also change `errno`. I therefore save `errno` straight after `flock` and build the description as an argument of `Fail`, so that the refusal is the last thing recorded. The lookup runs only for `EWOULDBLOCK`; for any other code, such as `ENOLCK`, nobody need hold the lock, and the plain path is the honest object.

The holder may also be impossible to name. It can release the lock between the refusal and the lookup, or its pid may not be visible to this process, in which case the pid is 0. The text then says `(holder unknown)` and does not guess. When the pid is our own, it says `(held by this process)`, because a second lock object in the same program is a programming mistake and should not look like a rival instance.

The retry loop has a wrong message, not a vague one. `StillNamedBy` returns false in four situations: nothing has the path's name, another file has it, `lstat` fails for some other reason, or `fstat` fails. When `attempt` reaches 8, all four become "the lock file was removed each time it was locked". If `lstat` were refused with `EACCES`, that sentence would send the reader after a process that deletes files when the trouble is a permission.

I let `StillNamedBy` fill in a string that says what it found, and the final message quotes the last finding. With the `EACCES` example it reads "the locked file was not the one at its path in any of 9 attempts; the last time lstat failed: Permission denied". I considered giving up at once on a real stat error, but that would change when `Acquire` fails, and this work is about what it says. The number of attempts therefore stays at nine.

Storing the pid joins `ftruncate` and `pwrite` in one condition and records both as `write`. A short `pwrite` is the worse case: it returns a count and does not set `errno`, so the record shows whatever error was left over from before. If 3 of the 5 bytes of `4242` plus its newline go out, today's reason is arbitrary. With the two calls checked separately, the record names `ftruncate` or `pwrite`, and the short case reads "only 3 of 5 bytes were written". Code that searches the text for the exact call name `write` would notice the new names, though I think that is unlikely.

The holder queries have two silent gaps. If `fstat` fails in `HolderOf`, the caller gets an empty holder and no record. If reading `/proc/locks` stops on an error, the `fgets` loop ends just as it does at the end of the table, and the lock looks free. The return values have no room for a third answer, and the console, the engines and the tools all use them, so I leave them alone and record the failure. The `fstat` record has to be made before `close`, which could overwrite `errno`, and the `ferror` check has to come before `fclose`.

`Release` ignores a failed `unlink` apart from emptying the file. A file left in the runtime folder does not block the next start, since the kernel lock goes with the descriptor, but nothing explains why it is there. I record the `unlink` failure unless it is `ENOENT`, because a file that is already gone is the result release wants. The fallback `ftruncate` still runs after any failed `unlink`, and its own failure stays unrecorded so that it does not replace the more useful one.

One consequence is that `Release` can now overwrite an earlier record of the same thread, including when it runs from the destructor. The last-error contract says that every failing call of this layer records a failure, so this follows the rule, and a successful release leaves the record untouched. Callers that build their log line right after the failing call are not affected. `Acquire` calls `Release` first, so any failure of the acquisition itself still ends up as the final record.

A test should take a lock in a peer process, try to acquire it here, and check that the code is still `EWOULDBLOCK` and that the text contains the peer's pid. A second lock object in the same process should produce the wording for this process. Deleting the lock file before release should leave the previous record unchanged. Short writes and table read errors are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -26,13 +26,24 @@
     return OpenOwnObjectFile(path, flags, S_IFREG);
 }
 
-// True when path still names the file open on fd.
-bool StillNamedBy(int fd, const std::string& path)
+// True when path still names the file open on fd; otherwise why says what was found instead.
+bool StillNamedBy(int fd, const std::string& path, std::string& why)
 {
     struct stat atPath {
     }, open{};
-    return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &open) == 0 && atPath.st_dev == open.st_dev &&
-           atPath.st_ino == open.st_ino;
+    if (fstat(fd, &open) != 0) {
+        why = std::string("fstat failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (lstat(path.c_str(), &atPath) != 0) {
+        why = errno == ENOENT ? "nothing had that name" : std::string("lstat failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (atPath.st_dev != open.st_dev || atPath.st_ino != open.st_ino) {
+        why = "another file had that name";
+        return false;
+    }
+    return true;
 }
 
 struct LockHolder {
@@ -68,8 +79,24 @@
             break;
         }
     }
+    // A table read only in part can look like a free lock; the record tells the two apart.
+    if (std::ferror(table))
+        FailErrno("read", "/proc/locks");
     std::fclose(table);
     return holder;
+}
+
+// The path with what is known of the lock's holder, for the record of a refused flock. FindHolder
+// may record a failure of its own, so the refusal is to be recorded after this.
+std::string PathWithHolder(int fd, const std::string& path)
+{
+    struct stat st {};
+    const LockHolder holder = fstat(fd, &st) == 0 ? FindHolder(st.st_dev, st.st_ino) : LockHolder{};
+    if (holder.pid == 0)
+        return path + " (holder unknown)";
+    if (holder.pid == getpid())
+        return path + " (held by this process)";
+    return path + " (held by pid " + std::to_string(holder.pid) + ")";
 }
 
 // The holder of the named lock; reading it takes no lock, so watching never refuses a start.
@@ -83,6 +110,8 @@
         return {};
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
+    if (!known)
+        FailErrno("fstat", path);
     close(fd);
     return known ? FindHolder(st.st_dev, st.st_ino) : LockHolder{};
 }
@@ -108,22 +137,38 @@
         if (fd < 0)
             return false;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            FailErrno("flock", path);
+            const int code = errno;
+            Fail("flock", code == EWOULDBLOCK ? PathWithHolder(fd, path) : path, code);
             close(fd);
             return false;
         }
-        if (!StillNamedBy(fd, path)) {
+        std::string why;
+        if (!StillNamedBy(fd, path, why)) {
             close(fd);
             fd = -1;
             if (attempt == 8)
-                return FailBecause("flock", path, "the lock file was removed each time it was locked");
+                return FailBecause("flock", path,
+                                   "the locked file was not the one at its path in any of " +
+                                       std::to_string(attempt + 1) + " attempts; the last time " + why);
         }
     }
     // For a person reading the folder; HolderPid asks the kernel, since this write comes after
     // the lock and a holder killed without a word leaves its pid behind.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        FailErrno("write", path);
+    if (ftruncate(fd, 0) != 0) {
+        FailErrno("ftruncate", path);
+        close(fd);
+        return false;
+    }
+    const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        // A short write sets no errno.
+        if (written < 0)
+            FailErrno("pwrite", path);
+        else
+            FailBecause("pwrite", path,
+                        "only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                            " bytes were written");
         close(fd);
         return false;
     }
@@ -138,8 +183,13 @@
         return;
     // Removed while still held, so that nothing of the program stays in the runtime folder; a start
     // that opened the file before it went sees so once it holds the lock (Acquire).
-    if (unlink(m_path.c_str()) != 0 && ftruncate(m_fd, 0) != 0) {
-        // A pid left behind is harmless: HolderPid never reads it.
+    if (unlink(m_path.c_str()) != 0) {
+        // A file that is gone already is what a release wants; any other refusal is recorded.
+        if (errno != ENOENT)
+            FailErrno("unlink", m_path);
+        if (ftruncate(m_fd, 0) != 0) {
+            // A pid left behind is harmless: HolderPid never reads it.
+        }
     }
     close(m_fd);
     m_fd = -1;
